Let the user stop a calibration while it runs. The reporter can already say that a stop was asked for, but while the command reads the field maps it never looks, so a long series is read to its end and the save name is still asked for. A stop should take effect before the next volume is read, and otherwise before the save name is asked for. The run should then end as cancelled, with one line telling the user that no calibration file was written. Runs that nobody stops must keep their messages, order and results.

The command reads a field-map series a volume at a time, and the comment at the reader gives 1.2 GB as the size of a study's series. Reporter has a cancelled() query, documented as something that long runs poll between volumes. The reading code here does not poll it. StreamedFieldMaps::read_next checks failure_ and goes straight on to the next volume, and the loop in finish() ends only on a failure or on the last volume. A user who asks for a stop during the third volume therefore waits for the whole series.

The end of the run has the same gap. save() goes directly to ask_output_name, so a user who asked for a stop is still offered a file name. If the estimation itself gives up on a stop, which I would have to check, the outcome is no better. The table and ECIF forms both turn its error into estimation_failed, and the user reads that no calibration could be estimated, although the user ended the run.

The natural place to poll is read_next, because every volume passes through it, both when the estimation asks for a volume and when finish() reads the rest. I ask after the failure_ check and before anything is fetched. A read error that has already happened therefore keeps its own message, and a stop costs at most the volume in hand. Asking inside the parallel conversion would react a little faster, but it would call the front end from worker threads, and one volume is a short wait.

The stop needs its own flag rather than a place in failure_. A failure is an Error for the user to read and ends with the failed status, while a stop is a choice and ends with CommandStatus::cancelled. Once stopped_ is set it stays set, whatever the reporter answers later. read_next returns an Error in that case, so the estimation sees a volume that cannot be had, much as it does for a voxel that is not finite. It probably passes that error up, as it must already do for such a voxel.

The harder part is the many early exits. Today each one calls report_first_refusal and then returns an empty result, which means failed. The function returns void, so it cannot tell its caller that the run was stopped. I could add a check for a stop at every exit, but there are nine of them, and one forgotten later would report a stopped run as failed. It is better that whatever decides what to say also decides the status.

So I put the ending into a small class, CalibrationRun, which holds the maps, the held lines and the reporter. Its refuse() returns the CalibrateResult that the caller hands back, and accept_maps() returns an ending, or nothing when the run may go on. Both rest on one private function, end_of_maps(). The exits shrink to a single return statement each, and write_table_form and write_ecif_form take one argument where they took the maps and the held reporter separately.

The order inside end_of_maps() matters. It first lets finish() read what is left, then looks at stopped(), then at the maps' own refusal, and finally asks the reporter once more. That last question covers a stop asked for after the last volume was read, when read_next is not called again. Without it, a stop during the final fits would still release the held lines and dumps.

Take a finite series of 31 volumes whose reporter starts to answer true after three volumes have been read. Under the present lines, the remaining 28 volumes are read and the save name is asked for, provided that the estimation does not poll by itself. Under the new lines, the fourth call of read_next sets stopped_ and fetches nothing. Then refuse() finds stopped() true, gives the info line "Calibration cancelled; no calibration file written." and returns the cancelled status. The error handed to refuse() is not shown.

Now suppose that volume 5 holds a NaN and the stop comes while finish() is counting the rest. Today the loop goes on to the end and the refusal gives the full count. With the stop honoured, the count is incomplete, so a refusal with its figures would be wrong, and the run ends as cancelled instead. If every volume has been read before the stop comes, the count is complete. In that case the refusal is still reported and the status stays failed, because end_of_maps() looks at finish()'s result before it asks the reporter again.

Held lines and dumps need a decision too. They exist so that a refusal of the maps is all that is said. A stopped run should behave the same way, with one line and no dump folder, so a stop seen in end_of_maps() returns before release(). Once release() has run, the dumps are already written and they stay. For that reason the message speaks of the calibration file and does not claim that nothing at all was written.

The question in save() is still needed after the one in end_of_maps(). Releasing the held steps can write dumps as large as the series, and the ECIF form may show its message about the gradient amplitude in between. A stop asked for during that time should not lead to a file chooser. I ask before the dialog only. Once the user has answered it with a name, I take that as the wish to have the file.

I considered reporting the stop as an error, since reporter.error is what the other endings use. In the window, errors also appear in a message box, and a box saying that the user's own stop happened is a nuisance. An info line is enough. The command line turns the returned status into its exit status, so cancelled reaches a script as well, with the meaning it already has for a cancelled dialog.

For a run that nobody stops, cancelled() answers false everywhere and the paths reduce to the present ones. The maps are finished first, their refusal comes before any other, the held lines are released, and then the flow's own error is reported. The error texts at the exits stay word for word. Reporters that do not override cancelled() inherit the answer false, so callers that use a plain reporter notice nothing.

A test should use a reporter that answers true after a chosen number of calls. It should check that the status is cancelled, that no name was asked for, that the one info line is there and that no error was reported. It is worth running this for the table form and the ECIF form, for a stop before the first volume, and for a stop that comes after the last volume. One more case should pin the precedence: when all the volumes are read, one voxel is not finite and the stop comes only afterwards, the refusal with its count must still be what the user reads.

@@ -32,10 +32,23 @@
                                    g.nx(), g.ny(), g.nz(), g.volumes()));
 }
 
-// Asks for the name, refuses one that would replace an input, writes, and says so.
+// How a run ends that the user asked to stop: one line says so, and it is no failure. Dumps
+// written before the stop was seen stay, so the line speaks of the calibration file alone.
+CalibrateResult stopped_by_user(Reporter& reporter) {
+    reporter.info("Calibration cancelled; no calibration file written.");
+    CalibrateResult ended;
+    ended.status = CommandStatus::cancelled;
+    return ended;
+}
+
+// Asks for the name (unless the user asked the run to stop), refuses one that would replace an
+// input, writes, and says so.
 template <typename Write>
 CalibrateResult save(const CommandContext& context, const char* filter, const char* extension,
                      const std::vector<std::string>& inputs, Write write, bool with_sidecar = false) {
+    // The held dumps, as large as the series, may have been written since the maps were accepted:
+    // a stop asked for meanwhile is not answered with a file chooser.
+    if (context.reporter.cancelled()) return stopped_by_user(context.reporter);
     CalibrateResult result;
     auto name = ask_output_name(context.dialogs, context.reporter,
                                 FileRequest{ChooserKind::save_new, save_title, filter}, extension);
@@ -73,10 +86,17 @@
 // converted, counted and turned to tesla on the threads. The whole series is refused when a voxel
 // is not finite, before anything else is said, as the series checked whole was: the first volume
 // holding one stops the estimation and the rest is still counted for the refusal's figures.
+// The reporter is asked before each volume whether the user wants the run stopped: then neither
+// that volume nor any after it is read.
 class StreamedFieldMaps {
 public:
-    StreamedFieldMaps(VolumeReader& reader, const Grid& grid, std::string what, std::string read_failure)
-        : reader_(reader), grid_(grid), what_(std::move(what)), read_failure_(std::move(read_failure)) {}
+    StreamedFieldMaps(VolumeReader& reader, const Grid& grid, std::string what, std::string read_failure,
+                      const Reporter& reporter)
+        : reader_(reader),
+          grid_(grid),
+          what_(std::move(what)),
+          read_failure_(std::move(read_failure)),
+          reporter_(reporter) {}
 
     void set_to_tesla(double factor) { to_tesla_ = factor; }
 
@@ -88,10 +108,15 @@
         return out.data();
     }
 
-    // Reads what is left, counting: a read failure or the non-finite refusal, else success.
+    // True once a stop was seen with volumes still to read.
+    bool stopped() const { return stopped_; }
+
+    // Reads what is left, counting: a read failure or the non-finite refusal, else success. When
+    // stopped() the count is not complete, and the Error is not one to show.
     Status finish() {
-        while (!failure_ && read_ < reader_.volumes()) (void)read_next(other_);
+        while (!failure_ && !stopped_ && read_ < reader_.volumes()) (void)read_next(other_);
         if (failure_) return *failure_;
+        if (stopped_) return Error("The field maps were not all read.");
         if (bad_ == 0) return Status::success();
         return non_finite_error(what_, bad_, first_bad_, grid_).with_context("Calibration stopped!");
     }
@@ -99,6 +124,9 @@
 private:
     Status read_next(std::vector<double>& out) {
         if (failure_) return *failure_;
+        // Once seen, a stop holds, whatever the reporter answers later.
+        if (!stopped_) stopped_ = reporter_.cancelled();
+        if (stopped_) return Error("The field maps were not all read.");  // CalibrationRun says why
         const std::size_t n = reader_.voxels_per_volume();
         try {
             out.resize(n);
@@ -146,12 +174,15 @@
     int read_ = 0;
     std::size_t bad_ = 0, first_bad_ = 0;
     std::optional<Error> failure_;
+    const Reporter& reporter_;
+    bool stopped_ = false;
 };
 
 // What the flow has to say and dump while the field maps are still being read is held: when a
 // voxel turns out not to be finite, the refusal is all that is said (and no dump folder made), as
-// when the series was checked whole before anything else. Errors are never held: they go
-// through report_first_refusal.
+// when the series was checked whole before anything else. A run stopped by the user meanwhile
+// drops what was held in the same way. Errors are never held: they go through
+// CalibrationRun::refuse.
 class HeldReporter : public Reporter {
 public:
     explicit HeldReporter(Reporter& to) : to_(to) {}
@@ -222,38 +253,61 @@
     HeldReporter& queue_;
 };
 
-// A refusal found before every field map was read: the maps' own refusal (a read failure, a voxel
-// not finite) comes first, as it did when the series was read and checked whole; else `why`, after
-// what was held.
-void report_first_refusal(StreamedFieldMaps& maps, HeldReporter& held, const Error& why, Reporter& reporter) {
-    if (Status finished = maps.finish(); !finished) {
-        reporter.error(finished.error());
-        return;
-    }
-    held.release();
-    reporter.error(why);
-}
-
-// Every field map read and found finite: what was held is said.
-bool maps_accepted(StreamedFieldMaps& maps, HeldReporter& held, Reporter& reporter) {
-    if (Status finished = maps.finish(); !finished) {
-        reporter.error(finished.error());
-        return false;
-    }
-    held.release();
-    return true;
-}
-
-CalibrateResult write_table_form(const Grid& grid, StreamedFieldMaps& maps, HeldReporter& held,
-                                 const std::vector<char>* inside, CalibrationFacts facts,
-                                 const std::vector<std::string>& inputs, const CommandContext& context) {
-    HeldDiagnostics diagnostics(context.diagnostics, held);
-    auto table = dti_calibration(grid, std::ref(maps), held, diagnostics, inside);
-    if (!table) {
-        report_first_refusal(maps, held, estimation_failed(table.error(), grid), context.reporter);
+// A run while its field maps are being read, and the one place that decides how it ends when it
+// ends there: what is said and the status that goes with it. The maps' own refusal (a read
+// failure, a voxel not finite) comes first, as it did when the series was read and checked whole;
+// then a stop the user asked for; then the flow's own refusal. A stop that leaves volumes unread
+// comes before the count of voxels not finite, which is then not complete.
+class CalibrationRun {
+public:
+    CalibrationRun(StreamedFieldMaps& maps, HeldReporter& held, Reporter& reporter)
+        : maps_(maps), held_(held), reporter_(reporter) {}
+
+    StreamedFieldMaps& maps() { return maps_; }
+    HeldReporter& held() { return held_; }
+
+    // A refusal found before every field map was read: `why` is said, after what was held, unless
+    // the maps or the user end the run first. The result is the command's.
+    CalibrateResult refuse(const Error& why) {
+        if (auto ended = end_of_maps()) return *ended;
+        held_.release();
+        reporter_.error(why);
         return {};
     }
-    if (!maps_accepted(maps, held, context.reporter)) return {};
+
+    // Nothing when every field map is read and found finite and the run may go on: what was held
+    // is said. Else the command's result, its reason already reported.
+    std::optional<CalibrateResult> accept_maps() {
+        if (auto ended = end_of_maps()) return ended;
+        held_.release();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<CalibrateResult> end_of_maps() {
+        const Status finished = maps_.finish();
+        if (maps_.stopped()) return stopped_by_user(reporter_);
+        if (!finished) {
+            reporter_.error(finished.error());
+            return CalibrateResult{};
+        }
+        // With every volume read the maps ask no more: a stop during the last fits is seen here.
+        if (reporter_.cancelled()) return stopped_by_user(reporter_);
+        return std::nullopt;
+    }
+
+    StreamedFieldMaps& maps_;
+    HeldReporter& held_;
+    Reporter& reporter_;
+};
+
+CalibrateResult write_table_form(const Grid& grid, CalibrationRun& run, const std::vector<char>* inside,
+                                 CalibrationFacts facts, const std::vector<std::string>& inputs,
+                                 const CommandContext& context) {
+    HeldDiagnostics diagnostics(context.diagnostics, run.held());
+    auto table = dti_calibration(grid, std::ref(run.maps()), run.held(), diagnostics, inside);
+    if (!table) return run.refuse(estimation_failed(table.error(), grid));
+    if (auto ended = run.accept_maps()) return *ended;
     const int count = 4 * (grid.volumes() - 1) * grid.nz();
     if (Status finite = check_finite_table(*table, grid.nz(), "The calibration table"); !finite) {
         context.reporter.error(finite.error().with_context("Calibration stopped!"));
@@ -285,23 +339,17 @@
     return acquired->acquisition.gradients();
 }
 
-CalibrateResult write_ecif_form(const ImageInfo& info, const Grid& grid, StreamedFieldMaps& maps, HeldReporter& held,
+CalibrateResult write_ecif_form(const ImageInfo& info, const Grid& grid, CalibrationRun& run,
                                 const CalibrateRequest& request, const std::vector<char>* inside,
                                 const std::vector<std::string>& inputs, const CommandContext& context) {
-    auto scheme = read_scheme_for(request.scheme_path, grid, info.format, held);
-    if (!scheme) {
-        report_first_refusal(maps, held, scheme.error(), context.reporter);
-        return {};
-    }
+    auto scheme = read_scheme_for(request.scheme_path, grid, info.format, run.held());
+    if (!scheme) return run.refuse(scheme.error());
     double G = request.gradient_amplitude;
     const bool no_amplitude = !(G >= 1e-6);
     if (no_amplitude) G = 1;
-    auto map = estimate_ecif_map(grid, std::ref(maps), *scheme, G, held);
-    if (!map) {
-        report_first_refusal(maps, held, estimation_failed(map.error(), grid), context.reporter);
-        return {};
-    }
-    if (!maps_accepted(maps, held, context.reporter)) return {};
+    auto map = estimate_ecif_map(grid, std::ref(run.maps()), *scheme, G, run.held());
+    if (!map) return run.refuse(estimation_failed(map.error(), grid));
+    if (auto ended = run.accept_maps()) return *ended;
     // Said once the maps are known to be whole, where the series checked whole said it.
     if (no_amplitude) context.dialogs.show_message("Warning: Keep the same diffusion \n weighting gradient amplitude.");
     // Four coefficient volumes on the field maps' grid, their header carried over.
@@ -393,36 +441,28 @@
         reporter.error(reader.error().with_context(read_failure));
         return {};
     }
-    StreamedFieldMaps maps(**reader, info->grid, "Field map file " + path, read_failure);
+    StreamedFieldMaps maps(**reader, info->grid, "Field map file " + path, read_failure, reporter);
     HeldReporter held(reporter);
+    // Every ending from here to the save goes through the run, which knows of a stop.
+    CalibrationRun run(maps, held, reporter);
     // A three-dimensional file has no fourth dimension, whatever dim[4] holds (writers often
     // leave 1 there): no volume count, rather than a B0 map alone.
     Grid grid = info->grid;
     if (grid.dimensions < 4) grid.size[3] = 0;
     const Grid& g = grid;
-    if (g.volumes() < 1) {
-        report_first_refusal(
-            maps, held,
+    if (g.volumes() < 1)
+        return run.refuse(
             Error(format("ERROR: Field map file %s holds a single 3-D volume of %d x %d x %d; calibration needs a "
                          "4-D series: the B0 map, then one field map a diffusion direction. Calibration stopped!",
-                         path.c_str(), g.nx(), g.ny(), g.nz())),
-            reporter);
-        return {};
-    }
+                         path.c_str(), g.nx(), g.ny(), g.nz())));
 
     auto units = settle_field_units(path, request.field_units, inputs, held);
-    if (!units) {
-        report_first_refusal(maps, held, units.error().with_context("Calibration stopped!"), reporter);
-        return {};
-    }
+    if (!units) return run.refuse(units.error().with_context("Calibration stopped!"));
     maps.set_to_tesla(units->to_tesla);
     std::vector<char> inside;
     if (!request.mask_path.empty()) {
         auto flags = read_object_mask(request.mask_path, grid, inputs, held);
-        if (!flags) {
-            report_first_refusal(maps, held, flags.error().with_context("Calibration stopped!"), reporter);
-            return {};
-        }
+        if (!flags) return run.refuse(flags.error().with_context("Calibration stopped!"));
         inside = std::move(*flags);
     }
     const std::vector<char>* object = request.mask_path.empty() ? nullptr : &inside;
@@ -430,15 +470,12 @@
     inputs.push_back(request.scheme_path);
     for (const std::string& input : inputs) context.diagnostics.protect_input(input);
     if (!request.scheme_path.empty() && !request.table_with_directions)
-        return write_ecif_form(*info, grid, maps, held, request, object, inputs, context);
+        return write_ecif_form(*info, grid, run, request, object, inputs, context);
 
     // The table's edge fits, unlike the ECIF map's voxel fits, take the background in.
     if (request.mask_path.empty()) {
         auto b0 = maps(0);
-        if (!b0) {
-            report_first_refusal(maps, held, b0.error(), reporter);
-            return {};
-        }
+        if (!b0) return run.refuse(b0.error());
         warn_of_background(*b0, grid, held);
     }
     CalibrationFacts facts;
@@ -447,26 +484,19 @@
     facts.version = FIELDMEND_VERSION;
     if (!request.scheme_path.empty()) {
         auto scheme = read_scheme_for(request.scheme_path, grid, info->format, held);
-        if (!scheme) {
-            report_first_refusal(maps, held, scheme.error(), reporter);
-            return {};
-        }
+        if (!scheme) return run.refuse(scheme.error());
         for (int k = 0; k + 1 < grid.volumes(); ++k) {
             const auto& r = (*scheme)[static_cast<std::size_t>(k) + 1].direction;
             const double norm = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-            if (!(norm > 1e-6)) {
-                report_first_refusal(maps, held,
-                                     Error(format("ERROR: Gradient scheme file, %s, row %d has no direction; a table "
-                                                  "direction needs one!\nCalibration stopped!",
-                                                  request.scheme_path.c_str(), k + 1)),
-                                     reporter);
-                return {};
-            }
+            if (!(norm > 1e-6))
+                return run.refuse(Error(format("ERROR: Gradient scheme file, %s, row %d has no direction; a table "
+                                               "direction needs one!\nCalibration stopped!",
+                                               request.scheme_path.c_str(), k + 1)));
             facts.directions.push_back({r[0] / norm, r[1] / norm, r[2] / norm});
         }
         facts.gradient_amplitude = request.gradient_amplitude;
     }
-    return write_table_form(grid, maps, held, object, facts, inputs, context);
+    return write_table_form(grid, run, object, facts, inputs, context);
 }
 
 }  // namespace fieldmend
